Several argument checks in the LAPACK faces have to be decoded before they can be trusted. The norm check of CLapack_DGECON lists "1" as accepted but needs a second test for it to get through. The ldu and ldvt conditions of CLapack_DGESDD are long chains that hide the required minimum. Neither condition estimator says that its anorm test also catches NaN. The band faces assign info inside an if and spell out the ldab formula without explanation. Please make these checks state plainly what they require. Return codes and accepted arguments must stay exactly as they are.

These checks are correct as far as I can tell, so this is a readability change and nothing else. The trouble is that a few of them can only be verified by working them out on paper. A check whose job is to mirror LAPACK's argument rules should be comparable with those rules at a glance, because a wrong position or a wrong bound is otherwise easy to overlook.

The worst case is isOneOf together with the norm check in CLapack_DGECON. isOneOf folds to upper case by clearing bit 0x20 of the option character. That is right for letters, but it also alters characters that are not letters. The digit '1' is 0x31, and clearing the bit gives 0x11, which matches nothing in the accepted string. The "1" in "1OI" is therefore dead text, and the extra `*norm != '1'` is what actually lets the digit through.

That matters because the condition code calls CLapack_DGECON with exactly "1". Someone tidying the norm check could reasonably conclude that the second test is redundant, since "1" is already in the list. Dropping it would make that call return -1. I prefer to remove the trap at its source, so that the accepted string means what it says.

So isOneOf folds only characters from 'a' to 'z' and compares any other character unchanged. With norm "1", the present lines compute 0x11, isOneOf returns false, and the separate comparison rescues the call. Under the new lines the character stays '1', isOneOf finds it in "1OI", and the entry at position 1 is false without help. With "o", both versions fold to 'O' and accept it. With "X", both reject it.

I have to be sure that no other character changes its outcome. The accepted strings contain only upper-case letters, apart from the '1' in the norm check. Clearing bit 0x20 yields an upper-case letter only from that letter or from its lower-case form, and the new folding accepts the same two characters. A 0x11 byte does not equal '1' in either version, and an empty option string gives '\0', which never matches. I could call std::toupper instead, but it depends on the locale and is undefined for negative char values, so the explicit range is the safer choice.

The second unclear spot is `!(anorm >= 0.0)` in CLapack_DGECON and CLapack_DPOCON. It looks like a roundabout way of writing `anorm < 0.0`, but the two differ for NaN. Every ordered comparison with NaN is false, so the negated form rejects a NaN norm at position 5, while the direct form would let it pass. Nothing near either check says so, and a simplification would silently lose that behaviour.

I give that test a name, isNegativeOrNaN, and put the explanation beside it once. A comment in both functions would also work, but two copies can drift apart, and the name makes the entry readable where it is used. An anorm of -1.0 or NaN is still rejected, and 0.0 and positive infinity still pass. While I am in CLapack_DPOCON I also set its entries one per line, as CLapack_DGECON already does, so that the two estimators can be compared directly.

CLapack_DGESDD needs the most decoding. Its ldu entry combines `ldu < 1` with three ways of needing m rows, and its ldvt entry joins four alternatives with three different bounds. Both really ask one question, namely how many rows jobz requires of the array. I compute those numbers first, as uRows and vtRows, with 0 meaning that the array is not used. Each entry then becomes a comparison with `std::max(1, rows)`, the same shape as the lda entry just above them.

The cases follow from jobz. For "A" and "S", u needs m rows. For "O", one factor goes into a itself, so u needs m rows only when m < n, and vt needs n rows only when m >= n. For "S", vt needs min(m, n) rows, and for "A" it needs n. For "N" both counts are 0, and the maximum with 1 leaves the plain requirement that the leading dimension is at least 1.

Take jobz "O" with m = 3, n = 2, lda = 3, ldu = 1 and ldvt = 1. In the present lines the ldu entry is false, because ldu is not below 1 and m is not below n. The ldvt entry is true through its last alternative, since 1 < 2. In the new lines uRows is 0 and vtRows is 2, so ldu passes against 1 and ldvt fails against 2, again at position 10. With ldvt = 2, both versions let the call through to dgesdd_.

Bad input elsewhere in the list needs a moment's thought, because the row counts are computed before anything is rejected. With a negative m or n, a count can be negative, but the maximum with 1 absorbs it, and the entries for m and n come earlier in the list anyway. With an unknown jobz all three flags are false and both counts are 0, and the entry at position 1 is already true. Computing the counts is harmless in each of these cases.

Lapack_DGBTRF and Lapack_DGBTRS share two awkward points. They assign *info inside the if condition, with doubled parentheses to show that the assignment is intended, and both spell out `2 * *kl + *ku + 1`, where multiplication and dereference sit side by side. I assign *info in its own statement and test it on the next line. The formula goes into factoredBandRows, where a comment can say that kl of those rows hold the fill-in from pivoting. A local variable in each function would still duplicate the formula, and the two faces have to agree on it.

For kl = 1 and ku = 1 the helper returns 4, so an ldab of 3 is still rejected at position 6 in the factorisation and at position 7 in the solve. *info is still written exactly once before the early return, and it is 0 when the arguments pass and the Fortran routine is called. The formula is evaluated before any entry is examined, both now and afterwards, so negative kl or ku bring no new arithmetic.

The signatures stay as they are, so no caller has to change. The existing tests already cover the short ldab and some of the illegal arguments, and they should pass untouched. If I extend them later, the useful cases are norm "1" and "o" accepted next to "X" giving -1, a NaN anorm giving -5 in both estimators, and jobz "O" with m = 3 and n = 2, where ldvt = 1 gives -10. Those are the places where a future simplification would most easily go wrong.

@@ -14,8 +14,20 @@
 
 namespace {
 
+// The rows dgbtrf needs in ab: kl + ku + 1 for the diagonals of the band itself, and kl more on
+// top of them for the fill-in from pivoting.
+int factoredBandRows(int kl, int ku) { return 2 * kl + ku + 1; }
+
+// Not the same as value < 0.0: every ordered comparison with NaN is false, so only the negated
+// form catches it.
+bool isNegativeOrNaN(double value) { return !(value >= 0.0); }
+
+// Whether the option is one of the accepted characters, whose letters are given in upper case.
+// Option letters count in either case, as in LAPACK; any other character, such as the "1" of
+// dgecon, has to match as it stands.
 bool isOneOf(const char* option, const char* accepted) {
-  const char upper = static_cast<char>(*option & ~0x20);
+  const bool isLower = *option >= 'a' && *option <= 'z';
+  const char upper = isLower ? static_cast<char>(*option - 'a' + 'A') : *option;
   for (; *accepted != '\0'; ++accepted)
     if (upper == *accepted) return true;
   return false;
@@ -90,10 +102,10 @@
 
 int CLapack_DGECON(const char* norm, int n, const double* a, int lda, double anorm, double* rcond,
                    double* work, int* iwork) {
-  if (const int bad = firstRejected({{!isOneOf(norm, "1OI") && *norm != '1', 1},
+  if (const int bad = firstRejected({{!isOneOf(norm, "1OI"), 1},
                                      {n < 0, 2},
                                      {lda < std::max(1, n), 4},
-                                     {!(anorm >= 0.0), 5}}))
+                                     {isNegativeOrNaN(anorm), 5}}))
     return bad;
   int info = 0;
   dgecon_(norm, &n, a, &lda, &anorm, rcond, work, iwork, &info, 1);
@@ -102,8 +114,10 @@
 
 int CLapack_DPOCON(const char* uplo, int n, const double* a, int lda, double anorm, double* rcond,
                    double* work, int* iwork) {
-  if (const int bad = firstRejected(
-          {{!isOneOf(uplo, "UL"), 1}, {n < 0, 2}, {lda < std::max(1, n), 4}, {!(anorm >= 0.0), 5}}))
+  if (const int bad = firstRejected({{!isOneOf(uplo, "UL"), 1},
+                                     {n < 0, 2},
+                                     {lda < std::max(1, n), 4},
+                                     {isNegativeOrNaN(anorm), 5}}))
     return bad;
   int info = 0;
   dpocon_(uplo, &n, a, &lda, &anorm, rcond, work, iwork, &info, 1);
@@ -113,15 +127,23 @@
 int CLapack_DGESDD(const char* jobz, int m, int n, double* a, int lda, double* s, double* u,
                    int ldu, double* vt, int ldvt, double* work, int lwork, int* iwork) {
   const bool all = isOneOf(jobz, "A"), thin = isOneOf(jobz, "S"), over = isOneOf(jobz, "O");
-  const int smaller = std::min(m, n);
+  const bool wide = m < n;
+
+  // The rows jobz requires of u and vt, 0 where the array is not used. "O" returns one of the two
+  // factors in a itself: the one for vt when the matrix is wide, the one for u otherwise.
+  const int uRows = (all || thin || (over && wide)) ? m : 0;
+  int vtRows = 0;
+  if (all || (over && !wide))
+    vtRows = n;
+  else if (thin)
+    vtRows = std::min(m, n);
+
   if (const int bad = firstRejected({{!isOneOf(jobz, "ASON"), 1},
                                      {m < 0, 2},
                                      {n < 0, 3},
                                      {lda < std::max(1, m), 5},
-                                     {ldu < 1 || ((all || thin || (over && m < n)) && ldu < m), 8},
-                                     {ldvt < 1 || (all && ldvt < n) || (thin && ldvt < smaller) ||
-                                          (over && m >= n && ldvt < n),
-                                      10}}))
+                                     {ldu < std::max(1, uRows), 8},
+                                     {ldvt < std::max(1, vtRows), 10}}))
     return bad;
   int info = 0;
   dgesdd_(jobz, &m, &n, a, &lda, s, u, &ldu, vt, &ldvt, work, &lwork, iwork, &info, 1);
@@ -130,22 +152,25 @@
 
 void Lapack_DGBTRF(const int* m, const int* n, const int* kl, const int* ku, double* ab,
                    const int* ldab, int* ipiv, int* info) {
-  if ((*info = firstRejected(
-           {{*m < 0, 1}, {*n < 0, 2}, {*kl < 0, 3}, {*ku < 0, 4}, {*ldab < 2 * *kl + *ku + 1, 6}})))
-    return;
+  *info = firstRejected({{*m < 0, 1},
+                         {*n < 0, 2},
+                         {*kl < 0, 3},
+                         {*ku < 0, 4},
+                         {*ldab < factoredBandRows(*kl, *ku), 6}});
+  if (*info != 0) return;
   dgbtrf_(m, n, kl, ku, ab, ldab, ipiv, info);
 }
 
 void Lapack_DGBTRS(const char* trans, const int* n, const int* kl, const int* ku, const int* nrhs,
                    const double* ab, const int* ldab, const int* ipiv, double* b, const int* ldb,
                    int* info) {
-  if ((*info = firstRejected({{!isOneOf(trans, "NTC"), 1},
-                              {*n < 0, 2},
-                              {*kl < 0, 3},
-                              {*ku < 0, 4},
-                              {*nrhs < 0, 5},
-                              {*ldab < 2 * *kl + *ku + 1, 7},
-                              {*ldb < std::max(1, *n), 10}})))
-    return;
+  *info = firstRejected({{!isOneOf(trans, "NTC"), 1},
+                         {*n < 0, 2},
+                         {*kl < 0, 3},
+                         {*ku < 0, 4},
+                         {*nrhs < 0, 5},
+                         {*ldab < factoredBandRows(*kl, *ku), 7},
+                         {*ldb < std::max(1, *n), 10}});
+  if (*info != 0) return;
   dgbtrs_(trans, n, kl, ku, nrhs, ab, ldab, ipiv, b, ldb, info, 1);
 }
